A ping monitor sends echo after echo to the same host, so the cost that matters is that of a repeated ping. The tests around the echo engine barely watch that path: several ping only once, and the payload fill and the checksum are checked on small inputs without looking for overruns. Please make the suite hold down what a repeated ping may cost and send: a single exchange, no further lookup, the full time-out once the name is known, and correct payload bytes and checksums up to the largest size. The checks should count work instead of measuring speed.

The hot path of this engine is the second and every later `Ping` to the same host. The first one may have to look a name up, but after that a ping should come down to filling the payload, one exchange with the layer, and the two events. This is a test file, so I cannot make that path faster here. What I can do is pin down the properties that make it cheap, and the results that any speed-up has to preserve.

Today the tests near this path mostly stop too early. `DottedAddressNeedsNoResolver` reads the resolver's count after a single ping of "127.1". The test with the 300 ms lookup also sends one echo and then waits for the worker to finish. Neither of them would notice if a later ping started a lookup of its own or received less time than it should.

The test just before the failed-lookup test does count lookups across pings, for two hosts. It leaves the settings alone, though. A monitor's settings can change while the host stays the same, and a change of size, TTL, flags or time-out must not cost a new lookup. I want that stated as its own case with enough pings for a recurring cost to show up.

I considered timing a batch of pings against a limit, and I reject it. With a fake layer, a ping takes so little time that any safe limit would be far too generous to catch a regression, and a tight one would fail on a busy machine. The fakes already keep exact records: `Lookups` and `Names` on the resolver and `Requests` on the layer. Counting them gives the same answer on every run.

The same count is needed in several tests, so I put it in one helper, `ExpectSteadyPing`. It notes the number of lookups and requests, clears `Events`, pings once, and then expects a result of 1, the events "request" and "reply:1", exactly one more request, and no further lookup. Clearing the events first matters, because otherwise the log of an earlier ping would be mixed into the comparison.

For the dotted text, the existing checks stay as they are, and 49 more pings follow, which makes 50 in total with `kSteadyPings`. Each round sets "127.1" again first, because a caller may well hand over its address before every ping. The expected destination is 127.0.0.1 each time, and the resolver's list of names must still be empty at the end.

For the name, "ahost" is pinged once and must cost one lookup. The following 49 pings use sizes and TTLs from 1 to 49, flags that alternate between 2 and 0, and time-outs just above 1000 ms. All these values are valid, so every ping should succeed. The test also checks that the layer receives the new size and TTL, so that a lookup avoided by ignoring a changed setting would not pass.

The lookup test shows the benefit of a remembered address most directly. With a time-out of 1000 ms and a 300 ms lookup, the first echo gets at most 710 ms under the present checks. The next ping has nothing to look up, so its echo should get the whole time-out. I expect a wait above 900 ms and at most 1000 ms, the same margin of 100 ms that a ping without a lookup reasonably needs. An engine that kept counting from the first call would hand over about 700 ms and fail.

The payload fill is an obvious candidate for wider writes, and the present test would miss the typical mistake. Suppose `FillIcmpPayload` wrote 40 bytes when asked for 32. Today only the first 32 characters are compared, so the test passes. With the buffer marked with 0xEE beforehand, bytes 32 to 39 would hold "ping mon" where the mark is expected, and the test fails. The buffer also grows from 100 to 116 bytes, so that the fill of size 100 has marked bytes behind it too.

Reusing the request buffer between pings is another likely optimisation, and its usual fault is leftover data. The new size test therefore keeps one engine and goes from 1024 down to 0, up to 46, through 45 and 1, up to 65500, and back to 56 and 100. Each request must hold exactly the text cut or padded to its own size, and the reply record must report that size. A fresh engine for every size could not show such a fault.

The engine also offers the ping in three steps, so that the blocking exchange can run off the user-interface thread. That only helps if the other two steps do not wait on the network. I check that the layer has received nothing new after `BeginEcho`, exactly one more request after `RunEcho`, and no more after `EndEcho`. The event log shows that `RunEcho` raises no handler, which is important because it may run on another thread. Three rounds share one lookup.

The checksum is the other loop over the payload, and it probably runs only for raw sockets. Its present inputs are an 8-byte header and at most three data bytes, so an implementation that adds up wide words and folds the carries late is hardly tested. I compare it with a plain reference that folds after every 16-bit word, for payloads of 32, 56, 1024 and 65500 bytes. The sum must also be the same whether header and data come as two ranges or as one. The sizes are even, so the words line up the same way in both forms.

One further input targets the carries directly: 65500 bytes of 0xFF, which is 32750 words of 0xFFFF. The one's complement sum of these is again 0xFFFF, so the checksum must be 0. Dropping a carry anywhere would change that result, while the short inputs used now generate very few carries.

None of this depends on new behaviour. The expectations follow from what the engine's interface promises: a changed text is what clears the resolved address, the time-out counts from the start of the call, and the exchange belongs to `RunEcho` alone. The one thing still to check is that the whole suite passes against the engine as it stands. The additional run time should be small, because the repeated pings use fakes that answer at once, and the only real delay in the tests concerned is the 300 ms lookup that is already there.

@@ -61,6 +61,22 @@
 
 // 45 characters; payloads longer than this are padded with blanks.
 const std::string kText = "Round-trip probe payload of the ping monitor.";
+
+// Pings per engine in the tests of the steady path: the same host over and over, as a monitor does.
+constexpr int kSteadyPings = 50;
+
+// Pings a host whose address needs no lookup (any more) and checks the cost by counts, not by
+// time: one exchange, the two events and no lookup.
+void ExpectSteadyPing(Engine& e)
+{
+    const int lookups = e.Resolver->Lookups();
+    const std::size_t requests = e.Layer->Requests.size();
+    e.Events.clear();
+    EXPECT_EQ(e.Icmp->Ping(), 1);
+    EXPECT_EQ(e.Events, (std::vector<std::string>{"request", "reply:1"}));
+    EXPECT_EQ(e.Layer->Requests.size(), requests + 1);
+    EXPECT_EQ(e.Resolver->Lookups(), lookups);
+}
 
 } // namespace
 
@@ -185,13 +201,40 @@
 {
     // FillIcmpPayload writes only the number of bytes it is given, so one buffer serves all three
     // sizes.
-    std::vector<std::uint8_t> b(100);
+    // The bytes past the size must keep their mark, also behind the largest of the three.
+    const std::uint8_t mark = 0xEE;
+    std::vector<std::uint8_t> b(116, mark);
+    const auto untouchedFrom = [&](std::size_t size) {
+        for (std::size_t i = size; i < b.size(); ++i)
+            if (b[i] != mark)
+                return false;
+        return true;
+    };
     FillIcmpPayload(b.data(), 32);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 32), "Round-trip probe payload of the ");
+    EXPECT_TRUE(untouchedFrom(32));
     FillIcmpPayload(b.data(), 56);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 56), kText + std::string(11, ' '));
+    EXPECT_TRUE(untouchedFrom(56));
     FillIcmpPayload(b.data(), 100);
-    EXPECT_EQ(std::string(b.begin(), b.end()), kText + std::string(55, ' '));
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 100), kText + std::string(55, ' '));
+    EXPECT_TRUE(untouchedFrom(100));
+}
+
+// One engine, shrinking and growing sizes: nothing of an earlier payload shows in a later one.
+TEST(Icmp, PayloadFollowsTheSizeFromPingToPing)
+{
+    Engine e;
+    e.Icmp->SetAddress("127.0.0.1");
+    for (int size : {1024, 0, 46, 45, 1, 65500, 56, 100}) {
+        e.Icmp->SetSize(size);
+        ExpectSteadyPing(e);
+        ASSERT_FALSE(e.Layer->Requests.empty());
+        std::string expected = kText.substr(0, std::min<std::size_t>(size, 45));
+        expected.resize(static_cast<std::size_t>(size), ' ');
+        EXPECT_EQ(e.Layer->Requests.back().Data, Bytes(expected)) << "Size " << size;
+        EXPECT_EQ(e.Icmp->Reply().DataSize, size);
+    }
 }
 
 // Only low bytes are sent: 300 gives 44, 0x102 gives 2, and -1 gives 255.
@@ -320,6 +363,13 @@
     EXPECT_EQ(e.Icmp->HostName(), "127.1");
     EXPECT_EQ(e.Icmp->HostIP(), "127.0.0.1");
     EXPECT_EQ(e.Icmp->IPAddress(), Ip("127.0.0.1"));
+    // Nor do later pings, with the same text set again before each.
+    for (int i = 1; i < kSteadyPings; ++i) {
+        e.Icmp->SetAddress("127.1");
+        ExpectSteadyPing(e);
+        EXPECT_EQ(e.Layer->Requests.back().Address, Ip("127.0.0.1"));
+    }
+    EXPECT_TRUE(e.Resolver->Names().empty());
 }
 
 // HostName takes the resolver's official name when it gives one.
@@ -358,6 +408,29 @@
     e.Icmp->Ping();
     EXPECT_EQ(e.Resolver->Lookups(), 2);
     EXPECT_EQ(e.Layer->Requests.at(2).Address, Ip("127.0.0.8"));
+}
+
+// A name costs its lookup on the first ping only; changed settings reach the layer without
+// another one.
+TEST(Icmp, ANameIsLookedUpOnceForManyPings)
+{
+    Engine e;
+    e.Resolver->Answer("ahost", "127.0.0.7");
+    e.Icmp->SetAddress("ahost");
+    ASSERT_EQ(e.Icmp->Ping(), 1);
+    ASSERT_EQ(e.Resolver->Lookups(), 1);
+    for (int i = 1; i < kSteadyPings; ++i) {
+        e.Icmp->SetSize(i);
+        e.Icmp->SetTTL(i);
+        e.Icmp->SetFlags(i % 2 * 2);
+        e.Icmp->SetTimeout(1000 + i);
+        ExpectSteadyPing(e);
+        const FakeIcmpLayer::Request& r = e.Layer->Requests.back();
+        EXPECT_EQ(r.Address, Ip("127.0.0.7"));
+        EXPECT_EQ(r.Data.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(r.Ttl, i);
+    }
+    EXPECT_EQ(e.Resolver->Names(), std::vector<std::string>{"ahost"});
 }
 
 // A failed lookup is not kept: nothing is sent, IPAddress is kNoAddress, and the next Ping asks
@@ -543,6 +616,11 @@
     EXPECT_GT(e.Layer->Requests[0].Wait, 400ms);
     // Waits for the resolver's thread to end before teardown.
     EXPECT_TRUE(e.Resolver->WaitFinished(1, 5000ms));
+    // The next ping has nothing to look up, so its echo gets the whole time-out.
+    ExpectSteadyPing(e);
+    ASSERT_EQ(e.Layer->Requests.size(), 2u);
+    EXPECT_LE(e.Layer->Requests[1].Wait, 1000ms);
+    EXPECT_GT(e.Layer->Requests[1].Wait, 900ms);
 }
 
 // The resolver's start error becomes LastError as it stands, WSAENOBUFS being 10055, and the
@@ -565,6 +643,29 @@
     e.Icmp->OnEchoRequest = [](TICMP*) { throw Exception("stop"); };
     EXPECT_THROW(e.Icmp->Ping(), Exception);
     EXPECT_TRUE(e.Layer->Requests.empty());
+}
+
+// Of the three steps of a ping only RunEcho, which may run on another thread, does the exchange,
+// and it raises no event.
+TEST(Icmp, OnlyTheMiddleStepDoesTheExchange)
+{
+    Engine e;
+    e.Resolver->Answer("ahost", "127.0.0.7");
+    e.Icmp->SetAddress("ahost");
+    for (std::size_t i = 0; i < 3; ++i) {
+        e.Events.clear();
+        const std::unique_ptr<TEchoJob> job = e.Icmp->BeginEcho();
+        ASSERT_TRUE(job != nullptr);
+        EXPECT_EQ(e.Layer->Requests.size(), i);
+        EXPECT_EQ(e.Events, std::vector<std::string>{"request"});
+        const IcmpEchoResult r = e.Icmp->RunEcho(*job);
+        EXPECT_EQ(e.Layer->Requests.size(), i + 1);
+        EXPECT_EQ(e.Events, std::vector<std::string>{"request"});
+        EXPECT_EQ(e.Icmp->EndEcho(*job, r), 1);
+        EXPECT_EQ(e.Layer->Requests.size(), i + 1);
+        EXPECT_EQ(e.Events, (std::vector<std::string>{"request", "reply:1"}));
+        EXPECT_EQ(e.Resolver->Lookups(), 1);
+    }
 }
 
 // Type 3 codes 0 to 5 map one to one, codes 6, 7 and 13 fold into network or host unreachable;
@@ -600,6 +701,30 @@
     // With no data only the header words are summed and complemented.
     EXPECT_EQ(IcmpChecksum(hdr, 8, nullptr, 0),
               static_cast<std::uint16_t>(~(0x0800 + 0x1234 + 0x0001)));
+}
+
+// Up to the largest payload the checksum equals a plain sum that folds its carry after each word,
+// with header and data in two ranges or in one.
+TEST(IcmpLayerHelpers, ChecksumOfLongPayloads)
+{
+    const std::uint8_t hdr[8] = {8, 0, 0, 0, 0x12, 0x34, 0, 1};
+    for (int size : {32, 56, 1024, kIcmpMaxSize}) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+        FillIcmpPayload(data.data(), data.size());
+        std::vector<std::uint8_t> whole(hdr, hdr + 8);
+        whole.insert(whole.end(), data.begin(), data.end());
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < whole.size(); i += 2) {
+            sum += whole[i] * 256u + whole[i + 1];
+            sum = (sum & 0xFFFFu) + (sum >> 16);
+        }
+        const auto expected = static_cast<std::uint16_t>(~sum);
+        EXPECT_EQ(IcmpChecksum(hdr, 8, data.data(), data.size()), expected) << size;
+        EXPECT_EQ(IcmpChecksum(whole.data(), whole.size(), nullptr, 0), expected) << size;
+    }
+    // Words of 0xFFFF carry at every step and still sum to 0xFFFF, so the complement is 0.
+    const std::vector<std::uint8_t> ones(static_cast<std::size_t>(kIcmpMaxSize), 0xFF);
+    EXPECT_EQ(IcmpChecksum(ones.data(), ones.size(), nullptr, 0), 0);
 }
 
 // The area is at least 576 bytes; beyond that it is 60 bytes, the largest IPv4 header, plus the
